Building the test pattern for the loopback tests costs more than it should. Every byte is worked out with its own multiplication, division and modulo, although bodies run to millions of bytes. `ReadNLargerThanOneBlockReadsEverything` and `ReceiveUntilClosedCollectsEverything` also copy the whole received buffer just to compare it, and the 3000000-byte output test regrows its string as data arrives. Make this cheaper without changing a single byte of the pattern or weakening any check. Add tests that pin the pattern's content at various sizes, and its ability to reveal a misplaced block.

The hot path in this test code is `Pattern`. It allocates a string of `size` zero bytes and then overwrites every one of them with `'a' + (i * 7 + i / 251) % 26`. So each byte is written twice, and each one costs a multiplication, a division and a modulo. For a short body that is nothing, but the comments in the receive tests speak of 3000000 and 5000000 bytes, and for those the loop runs millions of times before any socket work starts. In an unoptimised test build, the per-byte indexing through `std::string` probably adds to that.

The formula does not need that much work, because its result repeats. Moving `i` forward by 251 raises `i * 7` by 1757 and `i / 251` by 1, so the sum rises by 1758, which is 16 modulo 26. After 13 such steps the rise is 208 modulo 26, which is 0. Directly: 13 runs of 251 bytes are 3263 bytes, over which `i * 7` grows by 22841 and `i / 251` by 13, together 22854, or 879 times 26. The pattern therefore has a period of 3263 bytes.

That suggests computing the first 3263 bytes at most and copying the rest. I keep the formula in one small function, `PatternByte`, so that the generator and its test share a single definition. `Pattern` reserves `size`, pushes computed bytes until it has either the whole request or one period, and then appends the string to itself until it is long enough. Before each of these appends the string holds a whole number of periods, so its start is exactly what has to come next.

The self-append needs care in two respects. `std::string::append` with a source string, a position and a count takes at most what the source holds, so passing the missing count doubles the string while much is missing and takes only the remainder at the end. The standard requires the call to work when the source is the string itself, and because the capacity is reserved up front, no reallocation happens in between.

With `Pattern(5000000)`, the present lines evaluate the formula 5000000 times. The new lines evaluate it 3263 times and then append 11 times: ten doublings reach 3341312 bytes, and the eleventh append supplies the missing 1658688. With `Pattern(1000)`, the request is below one period, so all 1000 bytes are computed and no append runs. `Pattern(0)` gives an empty string under both versions, since neither loop is entered.

I considered a static table of the largest body, from which each test would take a prefix. It would avoid even the copying, but it would keep that memory for the whole run and tie the helper to whichever test asks for most. Filling with one constant letter would be cheaper still, but it would throw away the reason for the pattern, which is that a block landing in the wrong place becomes noticeable. Keeping the exact byte sequence is what makes this change safe for the existing comparisons.

The second cost is in the comparisons. `Text` builds a `std::string` from `buffer.view()`, and the two affected tests then compare that copy with `body` and discard it. For the 5000000-byte read this means one more allocation and one more full copy. `view()` already returns a `std::string_view`, which compares directly with a `std::string` by length and content, so the check is equally strict. The buffer is alive and unchanged during the comparison, so there is no lifetime concern.

I leave `Text` itself alone. It remains handy for short contents, where `EXPECT_EQ` on two strings prints both sides on failure. The two large comparisons use `EXPECT_TRUE` on a boolean, so changing what stands on the left of `==` takes nothing away from their failure output.

The third cost is smaller. `StringOutput` appends each piece to `data`, which starts empty, so a 3000000-byte body makes the string reallocate and move its content several times as it grows. The test knows the size beforehand, so a constructor argument lets it reserve that much once. The argument defaults to 0, which keeps a plain `StringOutput output;` valid. A reservation changes capacity only, never the length or content, so the later `output.data == body` check still proves that exactly the requested bytes arrived.

Since the generator now relies on an arithmetic property, that property deserves its own tests. The first one compares `Pattern` with `PatternByte` position by position, at sizes on either side of the 251-byte shift, of the first period and of the first doublings, plus 100000 as a longer case. Because both sides share the formula, I also pin literal values: the first five bytes are `ahovc`, from the remainders 0, 7, 14, 21 and 2, and the byte at index 251 is `q`, as the existing comment says.

The second test protects the purpose of the pattern. It takes the first 251 bytes and checks that no shift from 1 to 3262 produces the same block. When the shift is not a multiple of 251, the block contains positions where `i / 251` rises by some number and others where it rises by one more, so both cannot cancel out modulo 26. When the shift is a multiple of 251, the rise is 16 per run, and that reaches a multiple of 26 only at the thirteenth run. At exactly 3263 the block must match again, which also shows that the period is not understated.

One limit stays as it is: a block displaced by a multiple of 3263 bytes looks correct, and it does so with the present formula too. Repeating the period by copying neither creates nor widens that gap. The only other need is the `<string_view>` header, because the new test names that type directly. The socket code is untouched, and every byte the peers send is the same as before.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/data_buffer.h"
@@ -85,8 +86,10 @@
   int abortAt_;
 };
 
+// Collects what is written. A test that knows the size passes it, so data is allocated once.
 class StringOutput : public Output {
  public:
+  explicit StringOutput(size_t expected = 0) { data.reserve(expected); }
   bool writeBytes(const uint8_t* bytes, uint32_t length, LogBase&) override {
     data.append(reinterpret_cast<const char*>(bytes), length);
     return true;
@@ -94,11 +97,25 @@
   std::string data;
 };
 
+// The i/251 term shifts the letter sequence every 251 bytes, so a misplaced block shows. For
+// example, i=251 gives (1757+1)%26 = 16, 'q', where the plain i*7 term alone would give 'p'.
+char PatternByte(size_t i) { return static_cast<char>('a' + (i * 7 + i / 251) % 26); }
+
+// The pattern repeats after 13 runs of 251 bytes: over them i*7 grows by 22841 and i/251 by 13,
+// together 22854 = 879 * 26.
+constexpr size_t kPatternPeriod = 251 * 13;
+
+// The first size bytes of the pattern. Only the first period is computed; the rest is copied,
+// because the large bodies run to millions of bytes.
 std::string Pattern(size_t size) {
-  std::string bytes(size, '\0');
-  // The i/251 term shifts the letter sequence every 251 bytes, so a misplaced block shows. For
-  // example, i=251 gives (1757+1)%26 = 16, 'q', where the plain i*7 term alone would give 'p'.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  std::string bytes;
+  bytes.reserve(size);
+  while (bytes.size() < size && bytes.size() < kPatternPeriod) {
+    bytes.push_back(PatternByte(bytes.size()));
+  }
+  // Here bytes holds whole periods, so its own start continues it. Each append doubles it, and
+  // the last one takes only the count still missing.
+  while (bytes.size() < size) bytes.append(bytes, 0, size - bytes.size());
   return bytes;
 }
 
@@ -121,6 +138,36 @@
   QuillonSocket socket_;
   SocketFlags flags_;
 };
+
+// ---- The test pattern
+
+TEST(PatternTest, SizesAroundTheRepeatsFollowTheFormula) {
+  EXPECT_EQ(Pattern(5), "ahovc");
+  EXPECT_EQ(Pattern(252).back(), 'q');
+  // Both sides of the 251-byte shift, of the first period and of the doublings after it.
+  const size_t sizes[] = {0, 1, 250, 251, 252,
+                          kPatternPeriod - 1, kPatternPeriod, kPatternPeriod + 1,
+                          2 * kPatternPeriod, 2 * kPatternPeriod + 1,
+                          4 * kPatternPeriod - 1, 4 * kPatternPeriod + 1, 100000};
+  for (size_t size : sizes) {
+    const std::string bytes = Pattern(size);
+    ASSERT_EQ(bytes.size(), size);
+    size_t matched = 0;
+    while (matched < size && bytes[matched] == PatternByte(matched)) ++matched;
+    EXPECT_EQ(matched, size) << "first wrong byte at " << matched;
+  }
+}
+
+TEST(PatternTest, BlockMovedByLessThanOnePeriodShows) {
+  const std::string bytes = Pattern(2 * kPatternPeriod);
+  const std::string_view view = bytes;
+  const std::string_view block = view.substr(0, 251);
+  for (size_t shift = 1; shift < kPatternPeriod; ++shift) {
+    ASSERT_NE(view.substr(shift, 251), block) << shift;
+  }
+  // One whole period further on the same block comes again.
+  EXPECT_EQ(view.substr(kPatternPeriod, 251), block);
+}
 
 // ---- Waits, through the seam
 
@@ -449,7 +496,7 @@
     testing::WaitForClose(fd);
   });
   ConnectTo(peer.port());
-  StringOutput output;
+  StringOutput output(body.size());
   // 3000000 bytes go out through the output, and the four bytes behind them must stay queued for
   // the next read.
   ASSERT_TRUE(socket_.ReceiveNToOutput(body.size(), output, 50, log_, nullptr, flags_)) << text();
@@ -468,7 +515,7 @@
   // 5000000 bytes exceeds one read block, so ReadN has to loop until the full count is met.
   ASSERT_TRUE(socket_.ReadN(static_cast<uint32_t>(body.size()), buffer, 50, log_, nullptr, flags_));
   EXPECT_EQ(buffer.length(), body.size());
-  EXPECT_TRUE(Text(buffer) == body);
+  EXPECT_TRUE(buffer.view() == body);  // compared in place, without a copy
 }
 
 TEST_F(SocketIoTest, ReceiveToOutputReadsUntilThePeerCloses) {
@@ -500,7 +547,7 @@
   bool closed = false;
   EXPECT_TRUE(socket_.ReceiveUntilClosed(buffer, log_, nullptr, closed));
   EXPECT_TRUE(closed);
-  EXPECT_TRUE(Text(buffer) == body);
+  EXPECT_TRUE(buffer.view() == body);
 }
 
 TEST_F(SocketIoTest, ReceivedBytesAreReportedAsRates) {
